The classification tests do not show what happens when a station's values are too large to add up. AñosTipo promises to name the year that makes a year's total or a sum of the years no finite number. Pin that down for both causes and for negative values. Also check that huge values with finite sums are still classified, so that valid series are not refused.

AñosTipo has a member año_excesivo, documented as the year, as its record holds it, whose values make a year's total or a sum of the years no finite number, and the classification stops there. The checks just before the Cortar test end on a total_medios of 450, so they work with ordinary magnitudes. If the overflow detection named the wrong year, or fired on a series that is merely large, checks of that size would not notice. The program probably builds its message to the user from this member, so the year it holds matters.

There are two separate causes, and each needs its own input. In the first, the twelve months of one year overflow by themselves. With January and December both at 1e308, the total would be about 2e308, above the largest double of about 1.797e308, so it becomes infinity although each month is finite. In the second, every year has a finite total but the sum over the years overflows: 1990 and 1995 each have a January of 1e308, so the January sum becomes infinite at 1995. The existing año helper can build the second kind, because 1e308 minus 110 rounds back to 1e308. It cannot build the first, so I add a small helper, año_desbordado, that also sets December to 1e308.

I leave gaps between the years on purpose. With records for 1990, 1993 and 1994, where the last two both overflow, the expected result is 1993. An implementation that counted from the first year would give 1991, and one that kept going would give 1994. A third case has two years of -1e308, whose sum is negative infinity. It fails a check that only looks for values above a maximum. In these three cases total_excesivo must stay false, because it is documented for runs in which every sum is finite.

The opposite direction needs a check too, otherwise a crude magnitude threshold would pass. I use 1990 with a January of 1e308 and 1991 with a January of -1e308, and ask for two years. With limits 300 and 600 the first is wet and the second is dry. The January sum is exactly 0 and the other eleven means are 10, so medios[0] is 0 and total_medios is 110. A third record that overflows by itself lies beyond the two years asked, so año_excesivo must stay empty. This also pins down that unused records cannot stop a run.

I do not try to make total_excesivo true. When each year's total is finite, the total of the means is an average of finite totals, so it could only overflow through rounding next to the largest double. Such a test would depend on the order of the additions, which the header does not promise. I compare año_excesivo with an std::optional<double>, so a missing year shows up as a failed comparison instead of an access to an empty optional.

@@ -21,6 +21,13 @@
   std::array<double, 12> m{};
   m.fill(10);
   m[0] = total - 110;
+  return m;
+}
+
+// Twelve months, each of them finite, whose total is not.
+std::array<double, 12> año_desbordado() {
+  std::array<double, 12> m = año(1e308);
+  m[11] = 1e308;
   return m;
 }
 
@@ -69,6 +76,40 @@
   EXPECT_EQ(t.total_secos, 0);
   EXPECT_EQ(t.total_humedos, 0);
   EXPECT_EQ(t.total_medios, 450);
+}
+
+TEST(Clasificacion, TheYearThatMakesASumNotFiniteIsNamed) {
+  struct Caso {
+    const char* nombre;
+    std::vector<Registro> tabla;
+    double excesivo;
+  };
+  const Caso casos[] = {
+      // The first of the two years, by the year of its record and not by its position.
+      {"total", {registro(1990, año(400)), registro(1993, año_desbordado()), registro(1994, año_desbordado())}, 1993},
+      {"sum", {registro(1990, año(1e308)), registro(1992, año(400)), registro(1995, año(1e308))}, 1995},
+      {"negative sum", {registro(1990, año(-1e308)), registro(1991, año(-1e308))}, 1991},
+  };
+  for (const Caso& c : casos) {
+    const AñosTipo t = clasificar(c.tabla, static_cast<int>(c.tabla.size()), 300, 600);
+    EXPECT_EQ(t.año_excesivo, std::optional<double>(c.excesivo)) << c.nombre;
+    EXPECT_FALSE(t.total_excesivo) << c.nombre;
+  }
+}
+
+TEST(Clasificacion, HugeYearsWithFiniteSumsAreClassified) {
+  const std::vector<Registro> tabla = {
+      registro(1990, año(1e308)),         // wet
+      registro(1991, año(-1e308)),        // dry
+      registro(1992, año_desbordado()),  // beyond the years asked: not used
+  };
+  const AñosTipo t = clasificar(tabla, 2, 300, 600);
+  EXPECT_FALSE(t.año_excesivo.has_value());
+  EXPECT_FALSE(t.total_excesivo);
+  EXPECT_EQ(t.años_secos, 1);
+  EXPECT_EQ(t.años_humedos, 1);
+  EXPECT_EQ(t.medios[0], 0);
+  EXPECT_EQ(t.total_medios, 110);
 }
 
 TEST(Cortar, KeepsSevenCharactersButNeverTheMagnitude) {
